The disk-fault tests are meant to show that a failed backup leaves the archive of an earlier run alone. Today the check is skipped whenever that archive cannot be opened, so a run that deletes it still passes. No case has an earlier archive in place when the archive step fails, either. Make the tests fail when the earlier archive disappears. Also cover the backup's two steps directly: a script or an archive that cannot be written must raise an error and keep the old archive, and the next successful backup must replace it. Losing the last good archive matters most when the disk is failing.

The loop over the fault cases ends by opening the archive in the Backup folder and comparing its bytes with `stale`, but only inside `if (old.open(QIODevice::ReadOnly))`. The condition is there for a reason: in the case with a folder where the archive should be, there is no regular file to read. The price is that the check has no opinion when an archive that should be there is missing.

Take the case "the script past the file size limit". Its preparation writes "archive of an earlier run" into the zip file. Suppose the failing run deleted that file. `open` returns false, the comparison is never reached, and the case passes as long as the notice, the status and the upload count are right. A truncated archive would be caught, because an empty file still opens, but a deleted one is not. That is the worse outcome for a user, so it is the one I want to catch first.

The fix is to compare the state before the click with the state after it. I read the archive right after `c.prepare` into an optional byte array, where an absent or unreadable file is `nullopt`, and read it again at the end. For the size-limit case the value before is the old text, so a deleted file gives `nullopt` afterwards and the comparison fails. For the case with a folder in the archive's place both reads give `nullopt`, and the case passes as it should.

I considered a flag in `Case` that says whether an old archive is expected. It would work, but it would repeat what `prepare` already arranges, and the two could drift apart. Reading the folder before the click derives the expectation from the preparation itself. It is also slightly stricter than a flag: a case that starts without a readable archive must now end without one, whereas today a file with exactly the stale text would be accepted there.

The second gap is in the choice of faults. The two cases that put an old archive in place, the full disk and the size limit, both fail while the script is written, and both expect `kBackupFailed`. The case that fails in the archive step expects a folder at the archive's path, so it cannot hold an earlier archive at the same time. The most delicate moment, when a new archive is being written while the old one still has to survive, therefore has no case in this table.

That moment is hard to reach through the button. The click runs the dump and the packing in one go, and a size limit set around it hits the script first, because the script is larger than its deflated form. To make only the packing fail, the limit has to start between the two steps. `fullsync::ScriptBackup` exposes exactly that seam: `Dump` and `Zip` are separate calls, and it promises that a failure in either leaves an earlier archive untouched.

So I add a small fixture on `FaultsDbTest` that drives `ScriptBackup` directly, without a window or a service. Its set-up fills `sqllog` with the same noise as the window test and places the old archive in a scratch folder. Three tests follow: the script on a full disk, the script past the size limit, and the archive past the size limit. The window test keeps its job of checking the notice, the status and the absence of uploads.

For the archive test the numbers matter. The noise is 100 rows of 2000 Base64 characters, about 200 KB of script. Base64 carries six bits per character, so deflate cannot bring random text much below 150 KB. The limit is 64 * 1024, that is 65536 bytes, so an archive of that size crosses it well before it is complete. The dump runs before `FileSizeLimit` is constructed, so the script itself is written in full.

The exception types separate the outcomes. `Dump` must throw `std::runtime_error` when the script cannot be written. `Zip` after a failed `Dump` must throw `std::logic_error`, which shows that a broken script is never packed. In the archive test `Zip` must throw `std::runtime_error` instead, which shows that it really tried to write and was not merely refused for want of a dump. `DbError` also derives from `std::runtime_error`, so I fetch the table list outside the expectation, and a database that is unavailable at that point fails the test rather than satisfying it.

Each of the three tests then runs a whole backup in the same folder with the fault gone. This guards against the opposite mistake, a backup that protects the old archive so well that it never replaces it. I check that the new file begins with "PK", the signature at the start of a zip archive. The old text begins with "archive", so the prefix alone tells the two apart. On the full-disk test I first remove the link to `/dev/full`; removing a link leaves the device itself alone.

The failing attempt and the following one use separate connections. The first connection and its `ScriptBackup` go out of scope before the next backup starts, so no lock or session setting of an interrupted dump can influence the second result. The size limit is scoped in the same way: `FileSizeLimit` restores the old limit in its destructor, and the braces end it before the healthy backup begins.

The old archive is now needed in both places, so writing it moves into one helper next to the constant with its text. The helper makes the folder, opens the file and also asserts that bytes were written, which the present lambdas do not check. The size-limit case in the table needs nothing else, so it can name the helper as its preparation. The full-disk case calls it and then makes the same symbolic link as before. The limit becomes a shared constant with the same 64 * 1024.

The main risk is an expectation that the program does not meet. The survival of the archive is what `ScriptBackup` promises, and it is already the stated intent of the comment at the top, which says that the earlier archive is neither replaced nor sent. That the full synchronisation itself does not remove the archive before it starts is probably true for the same reason. The stricter comparison in the window test is what would reveal otherwise. I leave out any claim about leftover temporary files, because nothing I know of promises their absence.

The opening comment needs a small correction as well, since the tests will now also hold that the old archive is not removed and that a later successful backup takes its place. The only new include is `<stdexcept>`, for the two exception types. Nothing in the program changes, and the existing checks on the notice, the status, the uploads, the timer and `SINCRONIZARWEB` stay as they are.

@@ -2,8 +2,9 @@
 // disk is full, a file grows past the size limit, or a name is taken by
 // something that is not a writable file. The failing stage is reported with
 // its own notice and status, and nothing is uploaded; an archive of an earlier
-// run is neither replaced nor sent. Root ignores permissions, so the faults are
-// made by means that bind root too.
+// run is neither replaced, removed nor sent, and gives way to the next backup
+// that succeeds. Root ignores permissions, so the faults are made by means that
+// bind root too.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "FaultKit.h"
 #include "app/AppFixture.h"
@@ -65,6 +67,26 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// Below the size of the script and of the archive that the noise makes.
+constexpr rlim_t kSizeLimit = 64 * 1024;
+constexpr const char* kOldArchive = "archive of an earlier run";
+
+// Makes the folder `backup` with the archive of an earlier run in it.
+void PutOldArchive(const QString& backup) {
+  ASSERT_TRUE(QDir().mkpath(backup));
+  QFile old(backup + "/" + kBanco + ".zip");
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  ASSERT_GT(old.write(kOldArchive), 0);
+}
+
+// The bytes of the archive in the folder `backup`; nullopt when there is no
+// such file to read.
+std::optional<QByteArray> ArchiveIn(const QString& backup) {
+  QFile archive(backup + "/" + kBanco + ".zip");
+  if (!archive.open(QIODevice::ReadOnly)) return std::nullopt;
+  return archive.readAll();
+}
+
 class BackupDisk : public AppTest {
  protected:
   static void SetUpTestSuite() { FaultsDb::Start(); }
@@ -89,7 +111,6 @@
   FillWithNoise("sqllog", 100, 2000);  // about 200 KB of script
   server_.setHandler("DELETE", "/v1/requisicoes/delete", ConfigReply("{}"));
   server_.setHandler("POST", kUploadPath, ConfigReply(R"({"files":[{"status":"ok"}]})"));
-  const QByteArray stale = "archive of an earlier run";
 
   struct Case {
     const char* name;
@@ -105,23 +126,13 @@
        },
        kBackupFailed},
       {"the script on a full disk",
-       [&](const QString& backup) {
-         ASSERT_TRUE(QDir().mkpath(backup));
+       [](const QString& backup) {
+         PutOldArchive(backup);
          ASSERT_EQ(::symlink("/dev/full", (backup + "/" + kBanco + ".sql").toUtf8().constData()),
                    0);
-         QFile old(backup + "/" + kBanco + ".zip");
-         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-         old.write(stale);
        },
        kBackupFailed},
-      {"the script past the file size limit",
-       [&](const QString& backup) {
-         ASSERT_TRUE(QDir().mkpath(backup));
-         QFile old(backup + "/" + kBanco + ".zip");
-         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-         old.write(stale);
-       },
-       kBackupFailed, 64 * 1024},
+      {"the script past the file size limit", PutOldArchive, kBackupFailed, kSizeLimit},
       {"a folder where the archive should be",
        [](const QString& backup) {
          ASSERT_TRUE(QDir().mkpath(backup + "/" + kBanco + ".zip/inside"));
@@ -136,6 +147,7 @@
     QDir(exeFolder_ + "Backup").removeRecursively();
     QFile::remove(exeFolder_ + "Backup");
     c.prepare(exeFolder_ + "Backup");
+    const auto before = ArchiveIn(exeFolder_ + "Backup");
     auto& f = Ready();
     {
       std::optional<FileSizeLimit> limit;
@@ -151,10 +163,7 @@
     EXPECT_EQ(Uploads(), 0);
     EXPECT_FALSE(f.agent.timerStatusSync().Enabled());
     EXPECT_EQ(Scalar("select SINCRONIZARWEB from config"), "S");
-    QFile old(exeFolder_ + "Backup/" + kBanco + ".zip");
-    if (old.open(QIODevice::ReadOnly)) {
-      EXPECT_EQ(old.readAll(), stale);
-    }
+    EXPECT_EQ(ArchiveIn(exeFolder_ + "Backup"), before);
   }
 
   // With the folder fixed, the button starts a run that goes through.
@@ -165,6 +174,65 @@
   Settle();
   EXPECT_EQ(f.notices->LastNotice().text, "Replicação sendo realizada em segundo plano!");
   EXPECT_EQ(Uploads(), 1);
+}
+
+// The backup's two steps by themselves: the step that meets the fault throws,
+// the archive of an earlier run outlives it, and the next backup replaces it.
+class BackupSteps : public FaultsDbTest {
+ protected:
+  void SetUp() override {
+    FaultsDbTest::SetUp();
+    FillWithNoise("sqllog", 100, 2000);  // about 200 KB of script, 150 KB of archive
+    PutOldArchive(backup_);
+  }
+  void ExpectDumpFails() {
+    store::Connection conn;
+    const auto tables = fullsync::ListTables(conn);
+    fullsync::ScriptBackup steps(backup_.toStdString(), kBanco);
+    EXPECT_THROW(steps.Dump(conn, tables, {}), std::runtime_error);
+    EXPECT_THROW(steps.Zip(), std::logic_error);  // no script to pack
+    EXPECT_EQ(ArchiveIn(backup_), QByteArray(kOldArchive));
+  }
+  void ExpectNextBackupReplacesArchive() {
+    store::Connection conn;
+    fullsync::ScriptBackup steps(backup_.toStdString(), kBanco);
+    steps.Dump(conn, fullsync::ListTables(conn), {});
+    steps.Zip();
+    const auto archive = ArchiveIn(backup_);
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_TRUE(archive->startsWith("PK"));
+  }
+
+  ScratchFolder dir_;
+  const QString backup_ = dir_.File("Backup");
+  const QString script_ = backup_ + "/" + kBanco + ".sql";
+};
+
+TEST_F(BackupSteps, ScriptOnAFullDisk) {
+  ASSERT_EQ(::symlink("/dev/full", script_.toUtf8().constData()), 0);
+  ExpectDumpFails();
+  ASSERT_TRUE(QFile::remove(script_));
+  ExpectNextBackupReplacesArchive();
+}
+
+TEST_F(BackupSteps, ScriptPastTheFileSizeLimit) {
+  {
+    const FileSizeLimit limit(kSizeLimit);
+    ExpectDumpFails();
+  }
+  ExpectNextBackupReplacesArchive();
+}
+
+TEST_F(BackupSteps, ArchivePastTheFileSizeLimit) {
+  {
+    store::Connection conn;
+    fullsync::ScriptBackup steps(backup_.toStdString(), kBanco);
+    steps.Dump(conn, fullsync::ListTables(conn), {});
+    const FileSizeLimit limit(kSizeLimit);  // only now: the script is complete
+    EXPECT_THROW(steps.Zip(), std::runtime_error);
+  }
+  EXPECT_EQ(ArchiveIn(backup_), QByteArray(kOldArchive));
+  ExpectNextBackupReplacesArchive();
 }
 
 // The real program with its Backup folder on a small file system of its own
